The scene load fuzz target loads a project document and then runs the scene's extent, depth and pick queries, but it leaves part of that surface unexercised. It never selects anything itself before asking for the selection bounds. It also never asks the questions that concern one particular photo or a pair of photos, and it skips the vertex and cursor picks. Malformed documents can therefore upset those paths without the fuzzer noticing. Please have the target cover these queries for each input too, keep the existing queries, and keep the work per input bounded however many photos a document declares.

The target calls SetSelectionChanged(true) and then GetSelectionBounds once, after the load and the scene, locator and framing bounds queries. Nothing near that call selects a node, and a freshly loaded document probably has no selection, so the bounds computation most likely walks the scene and finds nothing to measure. The geometry of selected nodes, which is where corrupt coordinates would matter, is then not reached by this query.

The photo side has a similar gap. ComputeMeanImageDepth gives one figure for the whole scene, and PickAtPoint is the pick that runs before the HasMeshes group. CdvScene also offers ComputeImageDepth, ComputeCommonPointDepth, FindBestCommonPoint and PickInShotView, which take a particular shot, a pair of shot ids or a view through a photo. PickVertex and PickAtCursor are separate entry points as well, and they remember a box that GetPickBox unites with the scene's extent. All of these work on data that comes from the document, so they belong in this target.

For the selection I use SelectAll, because it sets flags only: it leaves the database selection alone and publishes nothing. SelectEntities with notify would bring notifications into the run, and I would have to gather the nodes first. After SelectAll I set the selection-changed flag again, since the bounds are probably cached and the second GetSelectionBounds could otherwise return the first answer. The face-selection bounds, the framing bounds and the five HasSelected queries then run on the same state.

Afterwards I call ClearSelectionFlags and mark the selection changed once more. The database is meant to keep the selected flags equal to its selection lists, and SelectAll breaks that on purpose, so the flags should not stay set for the later picks. If a document could load with some flags already set, those would be cleared too. I accept that, because the original GetSelectionBounds call still runs first on the state as loaded.

For the photos I walk the collected cameras and get each shot through CsgCamera::GetShot, which returns null for a free camera. Calling GetShot on the database with the camera's shot index would be wrong here, because that function treats -1 as a request for the first shot. A free camera would then silently test somebody else's photo. A camera without a shot is skipped before its depth queries and before it becomes the context's camera.

The pair query is quadratic in the number of cameras, and the target promises bounded time, so I cap the walk at four cameras. A document with three shot cameras gets no per-photo query today; with the new code it gets three rounds of depth queries and the camera pairs 0-1, 0-2 and 1-2. A document with ten shot cameras gets four rounds and six pairs, and a document without cameras passes straight through the loop. Raising the cap would mostly repeat the same code on more data at the cost of throughput.

The vertex and cursor picks go after the existing PickAtPoint calls and before the photo walk, because the walk changes the context's camera. They therefore use the same camera as the picks before them. The walk leaves the last shot camera in the context, which is harmless: HasMeshes, HasCameras and HasLocators take no context, and SetCamera(nullptr) follows them.

A fuzz target has no expected values to compare, so the check remains that no input crashes, triggers undefined behaviour or runs on without end. I ignore the returned booleans, as the existing calls do, because a false answer is legitimate for a broken document. A useful seed is a small document with two calibrated shots that share a few locators, since it should reach both the depth queries and FindBestCommonPoint. The header comment lists the query groups, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Fuzzes the application scene's load: a project document read into the main kernel's database,
 // then the scene's load sequence (locator nodes, world space, constraints, shot cameras) and its
-// extent, depth and pick queries. Whatever the bytes: no crash, no undefined behaviour, bounded time.
+// extent, depth, selection, photo and pick queries, the selection ones as loaded and with everything
+// selected. Whatever the bytes: no crash, no undefined behaviour, bounded time.
 #include "database/core/ztDatabase.h"
 #include "docio/ztLoadProject.h"
 #include "tests/docio/ztFakeDocumentScene.h"
@@ -20,6 +21,47 @@
 public:
     CztShot* CreateShot() override { return new CztShot; }
 };
+
+// The photo queries stop after this many cameras: the pairs grow with the square of the count.
+constexpr int kMaxQueriedCameras = 4;
+
+// The selection queries with everything flagged as selected. The flags are cleared again, since
+// SelectAll does not touch the database selection they should agree with.
+void QueryFullSelection(dvscenetest::SceneFixture& f) {
+    CsgBoundingBox box;
+    f.scene->SelectAll();
+    f.scene->SetSelectionChanged(true);
+    f.scene->GetSelectionBounds(box);
+    f.scene->GetFaceSelectionBounds(box);
+    f.scene->GetFramingBounds(box);
+    f.scene->HasSelectedMeshes();
+    f.scene->HasSelectedLocators();
+    f.scene->HasSelectedLines();
+    f.scene->HasSelectedRulers();
+    f.scene->HasSelectedCameras();
+    f.scene->ClearSelectionFlags();
+    f.scene->SetSelectionChanged(true);
+}
+
+// The queries about one photo and about pairs of photos. Changes the context's camera.
+void QueryShots(dvscenetest::SceneFixture& f, CztCollection<CsgCamera*>& cameras) {
+    CztVect3<double> point;
+    double depth = 0.0;
+    for (int i = 0; i < cameras.GetCount() && i < kMaxQueriedCameras; ++i) {
+        CsgCamera* camera = cameras.At(i);
+        CztShot* shot = CsgCamera::GetShot(*camera, f.Db());
+        if (shot == nullptr) {
+            continue;
+        }
+        f.scene->ComputeImageDepth(*shot, depth);
+        f.scene->ComputeCommonPointDepth(*shot, depth);
+        f.context.SetCamera(camera);
+        f.scene->PickInShotView(f.context, {200, 200}, point);
+        for (int j = i + 1; j < cameras.GetCount() && j < kMaxQueriedCameras; ++j) {
+            f.scene->FindBestCommonPoint(camera->GetShotIndex(), cameras.At(j)->GetShotIndex(), point);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +88,7 @@
     f.scene->GetFramingBounds(box);
     f.scene->SetSelectionChanged(true);
     f.scene->GetSelectionBounds(box);
+    QueryFullSelection(f);
     double depth = 0.0;
     f.scene->ComputeMeanImageDepth(depth);
     CsgCamera view;
@@ -61,6 +104,10 @@
         CztVect3<double> hit;
         f.scene->PickAtPoint({200, 200}, f.context, mode, {}, entity, hit, nullptr);
     }
+    f.scene->PickVertex({200, 200}, f.context, box);
+    f.scene->PickAtCursor({200, 200}, f.context, box);
+    f.scene->GetPickBox();
+    QueryShots(f, cameras);
     f.scene->HasMeshes();
     f.scene->HasCameras();
     f.scene->HasLocators();
